A label text padded with spaces takes up more of the strip texture than it needs, because the blank cells before its first inked glyph and after its last one are stored along with the rest. Leave out the blank cells at the two ends of each run, so that more label texts fit in the texture. Labels must cover the same pixels on screen as they do today.

When Place closes a run, it builds the strip from runX and the full runWidth, and the loop over run then visits every glyph, including those whose cells have no ink. The ink box already ignores such cells, since only a glyph with a non-empty glyphInk entry widens it. The blank cells at the ends of a run therefore add nothing to what a label shows, yet they still count in runWidth. That is probably the width closeRun goes on to reserve and write, so padding uses up texture that other texts could have. Running out matters, because a text without room is drawn glyph by glyph.

I want to trim the run at the start of closeRun, before the strip is built. Cells without ink come off the back first, each one reducing runWidth. Cells without ink at the front then reduce runWidth and also move runX right by their width, so the strip's pen belongs to the first glyph that is kept. Another way is to skip blank glyphs in the loop that collects the run, but that could only handle the leading ones. It would also change where long runs are cut at LongestStrip, because skipped spaces would no longer count towards that limit. Trimming in closeRun handles both ends and leaves the cutting alone. Blank cells between inked glyphs must stay, since the strip is one continuous row of cells.

Take a space cell 4 pixels wide and a text of four spaces, a word whose cells add up to 30 pixels, and three spaces. Today runWidth is 58 and the strip's penX is 0. If the word's first glyph has ink from the second column of its cell, ink[0] is 17. With the trim, runWidth is 30, penX is 16 and ink[0] is 1. The pen plus the left ink edge is 17 both times, so the box lands on the same pixels. For an unpadded word neither loop does anything, and the values stay as they are.

A run made only of spaces is emptied by the first loop. Its runWidth reaches 0 and its ink box keeps a left edge of 0 and a right edge of 0, so it still has no ink. An empty run, as at the end of an empty text, passes through both loops untouched. Changing runX is probably safe because the next run should set it again from its own first glyph, which I still have to check. The ink test is now needed in three places, so it becomes a small helper beside CellOf, and the existing condition in the loop uses it too.

A test should lay out a padded text and the same text without padding, and check that both strips have the same ink width and that the padded strip's penX equals the width of the leading spaces. It should also compare the drawn pixels of the padded label with those of the font's glyph quads, and check that a text of spaces gives no strips. Texture coordinates of padded labels can change, because their strips become narrower, so a test should not fix those.

@@ -51,6 +51,13 @@
     return {(int)lroundf(g[0] * w), (int)lroundf(g[1] * h), (int)lroundf(g[2] * w),
             (int)lroundf(g[3] * h)};
 }
+
+// Whether any texel of the glyph's cell has ink; the space's cell has none.
+bool HasInk(const Font2D& font, char c)
+{
+    const unsigned short* ink = font.glyphInk[c - 32];
+    return ink[0] < ink[2] && ink[1] < ink[3];
+}
 } // namespace
 
 LabelStrips::LabelStrips(const Font2D& font) : font_(font)
@@ -165,13 +172,31 @@
     int penX = 0, penY = 0, runX = 0, runWidth = 0;
     const auto closeRun = [&]() -> bool
     {
+        // Cells without ink at either end of the run show nothing: they are
+        // left out, and the strip starts at the pen of its first inked glyph.
+        while (!run.empty() && !HasInk(font_, run.back()))
+        {
+            const Cell blank = CellOf(font_, run.back());
+            runWidth -= blank.x1 - blank.x0;
+            run.pop_back();
+        }
+        auto firstInked = run.begin();
+        while (firstInked != run.end() && !HasInk(font_, *firstInked))
+        {
+            const Cell blank = CellOf(font_, *firstInked);
+            runX += blank.x1 - blank.x0;
+            runWidth -= blank.x1 - blank.x0;
+            ++firstInked;
+        }
+        run.erase(run.begin(), firstInked);
+
         Strip strip = {runX, penY, {runWidth, rowHeight_, 0, 0}, 0, 0};
         int x = 0; // the glyph's cell from the run's start
         for (char c : run)
         {
             const Cell cell = CellOf(font_, c);
             const unsigned short* ink = font_.glyphInk[c - 32];
-            if (ink[0] < ink[2] && ink[1] < ink[3])
+            if (HasInk(font_, c))
             {
                 strip.ink[0] = std::min(strip.ink[0], x + ink[0] - cell.x0);
                 strip.ink[1] = std::min(strip.ink[1], ink[1] - cell.y0);
